A table with wide pictures in its cells can still run past the page's text width. When smaller print and broken words do not help, it gets its own text back and is logged as too wide, and its pictures keep their size. Where the table's own text leaves room, such pictures should be drawn smaller, in proportion and no more than needed, so that the table is not cut off at the margin.

When `fitTable` still has an overflow above `FrameLeeway` after `breakWidestWords`, it concludes that the text is not the cause. It removes the inserted breaks, lays the table out at its own text size and logs the width. Its comment even names a picture as a possible cause, but nothing in this branch touches pictures. Report code calls `limitToWidth` before `fitTablesToWidth`, so each picture is probably already capped at the text width. That cap cannot take account of a neighbouring picture, or of the padding and borders around a single one.

I put the new step in this last branch, after the table's own text is back. A table that smaller print or broken words can already fit then keeps today's result, and the pictures give way only where the table would otherwise stay too wide. Subtracting the overflow from each picture, which is the obvious shortcut, fails for pictures side by side. Two pictures of 500 px on a text width of 600 overflow by 400, and taking 400 off each leaves 100 px pictures in a table that has room for 300 px ones. I therefore search for the largest common width limit at which the table fits. `limitPictures` already takes a character range, and a common limit narrows the widest pictures first and leaves small icons alone.

With those two pictures, and ignoring padding and borders, the present code leaves the table 1000 px wide and logs it. The new code first tries the 32 px floor, which fits. It then tries 266, which fits, and 383, which does not, and goes on halving until the two bounds are at most one pixel apart. The pictures end up just under 300 px wide. By contrast, a table whose only picture is a 24 px icon returns from `narrowPictures` at once with its overflow unchanged, because 24 is not above `MinTablePicture`.

If the table is too wide even with its pictures at the floor, they are not what holds it. The limit then goes back to the widest size found before, which should restore the sizes they were drawn at, and the log entry is still written. Each trial goes through `layTableOut` with the table's `ownWidth`, so a table of a fixed width does not keep a width narrowed for an earlier trial. The log entry now depends on the remaining overflow, since a table that fits after this step should not be reported. `limitPictures` and `drawnPictureSize` are defined further down, so I declare them ahead of the new function. `limitPictures` should also record each picture's own size, so a later `limitToWidth` on wider margins can give it back.

A test should put two wide pictures in neighbouring cells and check that the table comes out at most a pixel wider than the text, with the pictures' proportions kept and its text at its own size. A second case should combine a small icon with an unbreakable word wider than the page, and check that the icon keeps its size. A third should call `limitToWidth` with a larger width after fitting, and expect the pictures' original sizes again.

@@ -626,6 +626,43 @@
     return overflow;
 }
 
+// A picture is not drawn narrower than this to make its table fit.
+constexpr qreal MinTablePicture = 32;
+
+QSizeF drawnPictureSize(QTextDocument *document, const QTextImageFormat &format);
+void limitPictures(QTextDocument *document, qreal width, int from, int to);
+
+// Pictures side by side can hold a table `overflow` too wide although each of them fits the text:
+// those in the table's cells are drawn at most as wide as lets the table fit `width`, the widest
+// giving way first. Where even MinTablePicture is too wide they keep their sizes. Returns how much
+// wider than `width` the table is laid out.
+qreal narrowPictures(QTextDocument *document, QTextTable *table, const QTextLength &ownWidth, qreal width,
+                     qreal overflow)
+{
+    qreal widest = 0;
+    forEachDocumentPicture(document, table->firstPosition(), table->lastPosition(),
+                           [&](const QTextFragment &picture) {
+                               const QTextImageFormat format = picture.charFormat().toImageFormat();
+                               widest = qMax(widest, drawnPictureSize(document, format).width());
+                           });
+    if (widest <= MinTablePicture)
+        return overflow;
+    const auto layOut = [&](qreal limit, Narrowing narrowing) {
+        return layTableOut(document, table, QVector<SizedText>(), ownWidth, 1, width, narrowing, [&] {
+            limitPictures(document, limit, table->firstPosition(), table->lastPosition());
+        });
+    };
+    if (layOut(MinTablePicture, Narrowing::UntilDecided) > FrameLeeway)
+        return layOut(widest, Narrowing::Whole); // not the pictures' doing
+    qreal fitting = MinTablePicture;
+    qreal tooWide = widest;
+    while (tooWide - fitting > 1) {
+        const qreal middle = (fitting + tooWide) / 2;
+        (layOut(middle, Narrowing::UntilDecided) <= FrameLeeway ? fitting : tooWide) = middle;
+    }
+    return layOut(fitting, Narrowing::Whole);
+}
+
 // Whether `table` had to be changed to fit `width`.
 bool fitTable(QTextDocument *document, QTextTable *table, qreal width)
 {
@@ -647,13 +684,16 @@
     if (overflow > FrameLeeway)
         overflow = breakWidestWords(document, table, ownWidth, width, overflow);
     if (overflow > FrameLeeway) {
-        // Not the text's doing (a picture wider than the page, a word of one script that holds
-        // together): the table keeps its own text, whole.
+        // Not the text's doing (wide pictures, a word of one script that holds together): the table
+        // keeps its own text, whole, and its pictures give way where that makes it fit.
         overflow = layTableOut(document, table, sizes, ownWidth, 1, width, Narrowing::Whole, [&] {
             removeInsertedBreaks(document, table->firstPosition(), table->lastPosition());
         });
-        DebugLogger::Helper() << "Report table" << width + overflow << "px wide on a text width of" << width
-                              << "px";
+        if (overflow > FrameLeeway)
+            overflow = narrowPictures(document, table, ownWidth, width, overflow);
+        if (overflow > FrameLeeway)
+            DebugLogger::Helper() << "Report table" << width + overflow << "px wide on a text width of"
+                                  << width << "px";
     }
     return true;
 }
